The Tab order checks all go through one helper that walks a dialog's focus chain, and two small helpers that build the expected name lists. The walk does needless work: it tests every widget for a drop-down parent before looking at its focus policy, and it reads the names of accepted widgets twice. The list helpers grow their results step by step although the final size is known. Please make these helpers cheaper without changing any result. The walk's rules for leaving widgets out should also be checked directly on a small dialog, so that a slip in them shows up there.

The hot path here is the loop in tabOrder. It visits each widget in a dialog's focus chain once, calls takesTab on it, and appends the name if the widget qualifies. Whatever takesTab does first is therefore paid for every label, frame and container in the chain, and not only for the few widgets that Tab stops on. The cost of one call is small, but it is multiplied by the number of widgets and by the number of dialogs walked.

At present takesTab computes part before anything else. That is a parentWidget() call and a qobject_cast to QComboBox, and the result matters only if the other four conditions hold. For a QLabel with its default policy of Qt::NoFocus, the cast runs first and then focusPolicy() & Qt::TabFocus is zero, so the answer is false and the cast was wasted. The return expression also asks isVisibleTo before isEnabled. isVisibleTo climbs the parent chain towards the dialog, while isEnabled only reads a flag, so a disabled edit pays for the climb before it is rejected.

I put the cheap tests first: the focus policy, the enabled flag and the comparison with the dialog. The combo box cast follows, and isVisibleTo comes last. The same QLabel now leaves after a single flag test, and a disabled QLineEdit leaves without the cast or the climb. The five conditions are still joined by a logical and, and none of them has side effects, so their order cannot change the answer. A widget is accepted after this exactly when it is accepted today.

The second waste is in the loop body. For an accepted widget, objectName() is called once for the "qt_" prefix test and again for the conversion to std::string. I read the name once into a local QString and use it for both. For an edit named firstEdit the present code makes two calls and the new code makes one, and the string that is pushed is the same. An accepted widget whose name begins with "qt_" is still skipped before any conversion takes place.

The list helpers have a different problem. numbered appends count names to an empty vector without reserving, so numbered("attack", 8, "Combo") reallocates on the way to eight strings; with a library that doubles capacity the steps are 1, 2, 4 and 8. joined has the same shape: with parts of 6, 8 and 3 names, each insert can outgrow the storage and move the strings that are already there. Both final sizes are known in advance, so numbered reserves 8 in the first case and joined reserves 17 in the second, and each allocates its vector storage once.

I considered moving the strings out of the parts in joined, since they are copied a second time there. The parameter is a std::initializer_list, whose elements are const, so moving is not possible without changing the signature and the brace syntax its callers rely on. Reserving keeps the call form and the behaviour, duplicates included. I also considered reserving a fixed amount in tabOrder, but the number of Tab stops is not known before the walk, and a guessed constant would say nothing useful to a reader.

I do not want to oversell the gain. Constructing the dialogs probably costs far more than walking them, and that part has to stay because the real dialogs are what the checks inspect. Still, the helpers are shared, the wasted work has no purpose, and the early returns make the rules easier to read than one long expression.

Rewriting the condition carries one real risk, which is dropping or inverting a rule. Checks on full editors would probably catch that, but they would report it as a long list that differs somewhere. So I add a case on a plain QDialog that holds one widget for each rule: a click-only edit, a disabled edit, a hidden edit, an edit inside a hidden panel, an edit named with the "qt_" prefix, and an editable combo box with its own line edit. The panel edit matters most, because it is not hidden itself and only the climb in isVisibleTo finds its hidden parent.

From that dialog the walk must give firstEdit, editableCombo and lastEdit. Started at lastEdit, it must give lastEdit, firstEdit and editableCombo, because the chain is circular and passes through the dialog on its way back to the first child. Both results follow from the present condition as well as from the new one, so the case pins behaviour that already exists. I use QLineEdit for the plain fields because the focus policy of a push button may depend on the platform style.

The comment at the top of the file says that dialogs are built over the fixture's sample session. The new case needs no sample, so that sentence would no longer be true of the whole file, and I reword it to mention the plain dialog. The comment above takesTab still describes the same rules, and the one about "qt_" names still fits the loop. The signatures of tabOrder, numbered and joined stay as they are, so calls to them need no change.

@@ -3,7 +3,8 @@
  * focus chain from a start widget and collects the object names of the widgets Tab would stop on.
  * The expected lists are built with numbered and joined. Some of them depend on the sample's
  * state, such as the monster drop rows whose gil edit takes Tab only while its check is ticked.
- * Dialogs are built over the fixture's sample session and inspected without being shown.
+ * The program's dialogs are built over the fixture's sample session, and a plain dialog checks the
+ * walk itself. All of them are inspected without being shown.
  */
 #include "core/graphics/viewer_pictures.h"
 #include "main_window_fixture.h"
@@ -40,8 +41,13 @@
     // is unshown. The line edit owned by an editable combo box is skipped so the combo counts
     // once.
     const auto takesTab = [&](QWidget *w) {
-        const bool part = qobject_cast<QComboBox *>(w->parentWidget()) != nullptr;
-        return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&dialog) && w->isEnabled() && w != &dialog && !part;
+        // The flag tests come first, as most widgets in the chain are labels and containers that
+        // fail them. isVisibleTo climbs the parents, so it is asked last.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w == &dialog)
+            return false;
+        if (qobject_cast<QComboBox *>(w->parentWidget()) != nullptr)
+            return false;
+        return w->isVisibleTo(&dialog);
     };
     // With no name given, the walk starts at the widget after the dialog in the chain.
     QWidget *start = first ? dialog.findChild<QWidget *>(QString::fromLatin1(first)) : dialog.nextInFocusChain();
@@ -49,8 +55,11 @@
     QWidget *widget = start;
     do {
         // Widgets Qt names with "qt_" are skipped.
-        if (takesTab(widget) && !widget->objectName().startsWith(QStringLiteral("qt_")))
-            names.push_back(widget->objectName().toStdString());
+        if (takesTab(widget)) {
+            const QString name = widget->objectName();
+            if (!name.startsWith(QStringLiteral("qt_")))
+                names.push_back(name.toStdString());
+        }
         widget = widget->nextInFocusChain();
     } while (widget && widget != start && names.size() < 400);
     return names;
@@ -62,6 +71,7 @@
 Names numbered(const std::string &name, int count, const std::string &suffix)
 {
     Names names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n)
         names.push_back(name + std::to_string(n) + suffix);
     return names;
@@ -70,13 +80,46 @@
 // Concatenates the parts in the order given, keeping duplicates.
 Names joined(std::initializer_list<Names> parts)
 {
+    std::size_t count = 0;
+    for (const Names &part : parts)
+        count += part.size();
     Names all;
+    all.reserve(count);
     for (const Names &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
 class TabOrderTest : public test::MainWindowFixture {};
+
+// The walk itself, on a plain dialog: one widget for each reason to leave a widget out, among
+// three that Tab stops on.
+TEST_F(TabOrderTest, TheWalkLeavesOutWhatTabDoesNotStopOn)
+{
+    QDialog dialog;
+    const auto addEdit = [](QWidget &parent, const char *name) {
+        auto *edit = new QLineEdit(&parent);
+        edit->setObjectName(QString::fromLatin1(name));
+        return edit;
+    };
+    addEdit(dialog, "firstEdit");
+    addEdit(dialog, "clickOnlyEdit")->setFocusPolicy(Qt::ClickFocus);
+    addEdit(dialog, "disabledEdit")->setEnabled(false);
+    addEdit(dialog, "hiddenEdit")->hide();
+    auto *hiddenPanel = new QWidget(&dialog);
+    addEdit(*hiddenPanel, "panelEdit"); // not hidden itself, only its parent is
+    hiddenPanel->hide();
+    addEdit(dialog, "qt_innerEdit");
+    auto *combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("editableCombo"));
+    combo->setEditable(true);
+    combo->lineEdit()->setObjectName(QStringLiteral("comboEdit"));
+    addEdit(dialog, "lastEdit");
+
+    EXPECT_EQ(tabOrder(dialog), (Names{"firstEdit", "editableCombo", "lastEdit"}));
+    // From a named start the walk goes round the whole chain.
+    EXPECT_EQ(tabOrder(dialog, "lastEdit"), (Names{"lastEdit", "firstEdit", "editableCombo"}));
+}
 
 TEST_F(TabOrderTest, TabReadsTheCharacterAndTextEditorsAsTheEyeDoes)
 {
